Deleting from a log page goes by row positions taken before the confirmation question. If the page is refilled while that question is open and entries have moved up, a Yes deletes entries the operator never selected. A Yes should delete those selected entries that are still in the log, or nothing when none remain. The closing message should use the language current after the answer.

DeleteSelectedRows checks CanDelete(topRow), reads the language, asks the question through AskYesNo and then passes topRow, bottomRow and that same language to DeleteRows. The row numbers are positions in the model's current list, and the model deletes whatever LogIDs those positions show at the moment of the call. A yes/no box in Qt normally runs its own event loop, so timers and window messages probably keep being handled while the operator reads it. FillPage is public and also runs from PageShow, so a refill in that interval is possible, although I still have to check which window paths can really trigger one. If it happens and entries above the selection are gone, the numbers no longer belong to the entries the operator chose.

Take a log whose entries 11 to 20 stand in rows 1 to 10, with rows 4 to 6 selected, which are entries 14, 15 and 16. While the question is open, entries 11 and 12 disappear from the table and the page is refilled. Rows 4 to 6 now show 16, 17 and 18, and the present call deletes those three. With the new lines, the LogIDs 14 and 16 are kept across the question and found again at rows 2 and 4, so entries 14, 15 and 16 go. If instead 14, 15 and 16 are the ones that vanish, the present call deletes 17, 18 and 19, while the new lines find no row and return.

Reading the grid's selection again after the Yes would not help, because FillPage selects the newest row, so the operator's choice is already lost by then. Refusing whenever the list has changed would be safe, but it would make the operator start over even when the selected entries are all still there. LogID is the stable identity that each LogRow already carries, and the model keeps its rows in LogID order. The entries between the first and last selected LogID therefore stand together, and the range that DeleteRows expects can still describe them. RowsOfEntries returns that range in the model's counting, where the first data row is 1, so a Top of 0 can mean that nothing is left.

The LogIDs have to be copied as values, since Rows() returns a reference to a list that a refill replaces. The language has the same staleness problem: PageHost asks for it to be read when a text is built, so I read it once for the question and again for DeleteRows. When no entry remains I return without a box, as the CanDelete refusal does, because the refilled page already shows that the entries are gone. Without a refill, the range found equals the selected one and the same rows are deleted.

A test can use a fake host whose AskYesNo removes earlier entries, calls FillPage and answers Yes, then check which LogIDs survive. A second case should remove the selected entries themselves and expect no further deletion. A third should change the language inside AskYesNo and check the closing text.

@@ -2,7 +2,8 @@
  * Builds the grid and button row that the log pages share and fills the grid from LogPageModel.
  * FillPage empties the grid, has the model read the table, copies every row's cells, fits the
  * columns and selects the newest row, and only then reports a read failure. DeleteSelectedRows
- * turns the selected range into the model's row numbers, asks the operator, deletes and refills.
+ * turns the selected range into the model's row numbers, asks the operator, finds the selected
+ * entries again by their LogID, deletes and refills.
  * Subclasses add their buttons with AddButton.
  */
 #include "ui/pages/LogSheet.h"
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr int kLogRowHeight = 20;
+
+// A range of rows as the model counts them, from 1; Top is 0 when the range is empty.
+struct RowRange {
+    int Top = 0;
+    int Bottom = 0;
+};
+
+// Where the entries from `firstLogID` to `lastLogID` stand in `rows` now. The rows are in LogID
+// order, so these entries are always next to each other.
+RowRange RowsOfEntries(const std::vector<LogRow>& rows, int64_t firstLogID, int64_t lastLogID)
+{
+    RowRange range;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].LogID < firstLogID || rows[row].LogID > lastLogID)
+            continue;
+        const int modelRow = static_cast<int>(row) + 1;
+        if (range.Top == 0)
+            range.Top = modelRow;
+        range.Bottom = modelRow;
+    }
+    return range;
+}
 }
 
 LogSheet::LogSheet(PageHost& host, QWidget* parent, const LogTableLayout& layout, const char* groupBoxName,
@@ -105,10 +128,17 @@
     // The model may refuse a range that starts at this row, and then the operator is not asked.
     if (!m_model.CanDelete(topRow))
         return;
-    const int language = Host().Language();
-    if (!Host().AskYesNo(QString::fromStdString(m_model.DeleteQuestion(language))))
+    // The page may be filled again while the question is open, so the entries are remembered by
+    // LogID and their rows are looked up after the answer.
+    const int64_t firstLogID = m_model.Rows()[static_cast<size_t>(topRow - 1)].LogID;
+    const int64_t lastLogID = m_model.Rows()[static_cast<size_t>(bottomRow - 1)].LogID;
+    if (!Host().AskYesNo(QString::fromStdString(m_model.DeleteQuestion(Host().Language()))))
         return;
-    const LogPageModel::DeleteResult result = m_model.DeleteRows(topRow, bottomRow, language);
+    const RowRange range = RowsOfEntries(m_model.Rows(), firstLogID, lastLogID);
+    // None of the selected entries is left, and the refilled grid already shows that.
+    if (range.Top == 0)
+        return;
+    const LogPageModel::DeleteResult result = m_model.DeleteRows(range.Top, range.Bottom, Host().Language());
     // The grid is refilled only when rows were deleted, but the model's text is shown either way.
     if (result.Deleted)
         FillPage();
